Eleven effect spawners that scatter a burst of pieces about the spawn point each keep their own copy of that point and rebuild every piece's position from it by hand. The bookkeeping is repeated, and a new spawner that offsets the template without it would make its pieces wander away from the centre. Please have these spawners share one way of scattering pieces, so that each describes only what is particular to its own pieces. Players must see no difference: frames, positions, emission order and the order of the random draws all have to stay as they are.

The spawners all write into one shared template and emit records from it, and spawn_effects.h says that a value set for one record stays for the later records of the same call. That suits settings such as trans or a fixed scale, but it is awkward for position. A burst needs every piece placed relative to the same centre, and the template's pos_x and pos_y are overwritten by the first piece. So Effect_65, 69, 71, 75, 76, 77, 80, 91, 92, 95 and 98 each copy the position into locals first, then assign T.pos_x and T.pos_y as that copy plus an offset.

The copies are all correct today, so this is not a bug fix. The weakness is that the rule lives in eleven places under three sets of names: x and y, x0 and y0, cx and cy. Someone who adds a twelfth burst and writes T.pos_x += offset inside the loop gets a random walk instead of a cloud, and nothing in the code warns about it. I want the rule stated once, with += being the right thing to write.

My plan is a small function template, Scatter, beside the reference T in the anonymous namespace. It takes the number of pieces and a callable. It remembers where the template stands, and for each piece it puts pos_x and pos_y back there, calls the callable with the index, and emits the frame that the callable returns. Only the position is restored. Resetting the whole template would break the documented carry-over, for example the scale that Effect_80 sets once before its loop for all 32 pieces.

I considered a table of burst descriptions instead, with a count, a speed range, a frame range and so on. The bodies rule it out. Effect_77 draws its frame, then the angle, then the facing, while Effect_80 draws its x and y offsets before its depth and facing. The random sequence is shared by the whole game and is never seeded, so a table would have to record the draw order too. A callable keeps each spawner's own sequence of statements and needs no such encoding.

Draw order is the constraint I watch most closely. The header asks for one draw per statement, so that the compiler's evaluation order never matters. That is why I do not add a helper taking an x and a y offset as two arguments, because a call with a random draw in each argument would leave their order unspecified. With +=, the x offset and the y offset stay two statements with one draw each. Where the frame itself is random, as in Effect_77 and Effect_98, the callable still draws it first and merely returns it last.

Effect_80 makes a good worked example. Take a spawn point of (100, 200) and the random sequence at its start: 41, 18467, 6334, 26500, 19169. Under the present loop, 41 % 49 is 41, so dx - 24 is 17 and x is 117. Then 18467 % 25 is 17, so dy - 12 is 5 and y is 205. The depth is 6334 % 16, which is 14, and the facing is 26500 % 2048, which is 1924.

The new body makes the same four draws and adds 17 and 5 to a template standing at (100, 200), so the first record is identical. The second piece shows why the position has to be put back. Its x draw is 19169 % 49, which is 10, giving an offset of -14. Both the present loop and Scatter place it at 86, whereas a bare += without the restore would place it at 103.

Floating-point results have to match as well, so I keep the arithmetic in its present grouping. In Effect_69 the parent branch computes x0 + dx + f - 66.0f + 12.0f from left to right, starting with the spawn position. Turning that into += with the constants gathered on the right could round differently when the spawn position has a fractional part. I therefore write the sum out in full, beginning with T.pos_x, which holds the spawn position at that moment. In the other spawners the offset is already one complete term added to the centre, so += is the same operation.

Effect_76 is the one that does not fit directly, because each round of its loop emits two motes, one for each spiral. I treat it as 48 pieces in pairs, where the pair number is the index divided by two and the odd index of a pair belongs to the second spiral. The emission order stays first, second, first, second. For pair 2 the radius is 34 and the speed is -2/80 in both forms. The first mote has angle 1280, and the second has -256 wrapped into a u32. The 3/4 and 1/2 squashes of y are still applied to GetCos(a) * r in the same order.

Effect_71 centres its shards on the parent's hit centre, not on the spawn position itself. It can lower T.pos_y by parent->hitarea_cent before scattering, so the raised point becomes the remembered one. Effect_91 emits its pillar first, but the pillar does not move pos_x or pos_y, so the ring that follows still finds the spawn point there.

Effect_95 has a computed count held in an i64. It is already capped at EFFECT_POOL_SIZE, which is 256, so converting it to i32 for the call loses nothing. The count can be 0, and then no piece is made and the position is left untouched, just as now. The position is restored before each piece and not after the last one, so the template also ends a burst standing where the last piece was placed, as it does under the present loops.

Effect_98 reads the position back after offsetting it, to measure how far the debris starts from the parent. That works unchanged, because by then T.pos_x and T.pos_y hold the finished starting point. Its callable needs parent, so it captures by reference, which is safe because Scatter runs it immediately and keeps nothing. The callables that use only the template and their index capture nothing.

Some comments have to follow the code. The note on T says that every spawner calls Emit once per piece, and it should now mention that this may happen through Scatter. Remarks explaining why the start is saved become pointless, and the example in Effect_69 speaks of x0, which no longer exists, so I restate it as a shift from the spawn point. The comments on ranges and spreads stay wherever they still describe the expressions beneath them.

A test should pin down equality, not just plausibility. From a reset random sequence and a fixed spawn position with a fractional part, each of the eleven spawners should produce the same records in the same order as before, and GameRandState should agree afterwards. Effect_69 deserves a case with a parent in ACTIONB, one with another motion and one without a parent. Effect_95 deserves a parent at height 0 and one just below 128, where room is 1 and no drop appears. The frames of Effect_76 are all 566, so its test has to compare angles and positions to catch a swapped pair.

@@ -18,8 +18,22 @@
 namespace {
 
 // Every spawner in this file writes its settings into this shared template and then calls Emit,
-// once per piece.
+// once per piece, either itself or through Scatter.
 CChara& T = SpawnTemplate;
+
+// Emits n pieces scattered about the point where the template stands now. The template is put back
+// on that point before each piece, so piece(i) only adds the piece's own offset to pos_x and pos_y;
+// every other value carries over from one piece to the next. piece returns the frame to emit.
+template <class Piece>
+void Scatter(i32 n, Piece piece) {
+  const f32 x = T.pos_x, y = T.pos_y;
+  for (i32 i = 0; i < n; ++i) {
+    T.pos_x = x;
+    T.pos_y = y;
+    const i32 frame = piece(i);
+    Emit(static_cast<u16>(frame));
+  }
+}
 
 constexpr u8 CODE_SPLASHER = 0x72;  // the only code whose hits type 68 answers
 // Effect_92 adds SHAKE_STEP to World->shake on each call and caps the sum at SHAKE_MAX, so from 0
@@ -41,18 +55,15 @@
 
 void Effect_65(CChara*, i32) {
   // The frame, 32 or 40, is drawn once, so all twelve puffs share it.
-  const u16 frame = static_cast<u16>(32 + 8 * R(2));
-  const f32 x = T.pos_x, y = T.pos_y;
+  const i32 frame = 32 + 8 * R(2);
   T.trans = 192;
-  for (i32 i = 0; i < 12; ++i) {
-    // dx - 32 spreads x over -32..31, while dy is only added, 0..31, so the puffs never start on
-    // the far side of y.
-    const i32 dx = R(64);
-    T.pos_x = x + static_cast<f32>(dx - 32);
-    const i32 dy = R(32);
-    T.pos_y = y + static_cast<f32>(dy);
-    Emit(frame);
-  }
+  Scatter(12, [&](i32) {
+    // x spreads over -32..31, while y only grows, by 0..31, so the puffs never start on the far
+    // side of y.
+    T.pos_x += static_cast<f32>(R(64) - 32);
+    T.pos_y += RF(32);
+    return frame;
+  });
 }
 
 void Effect_66(CChara*, i32) {
@@ -112,33 +123,30 @@
 // Bubbles: below a parent, rising by its frame and motion; without one (the
 // area overlay) about the spawn position.
 void Effect_69(CChara* parent, i32) {
-  // The start is saved because the loop overwrites pos_x and pos_y for each bubble.
-  const f32 x0 = T.pos_x, y0 = T.pos_y;
-  for (i32 i = 0; i < 4; ++i) {
+  Scatter(4, [&](i32) {
     if (parent) {
       const f32 f = static_cast<f32>(parent->frame_num);
       const bool seven = parent->motion == ACTIONB;
       T.trans = 193;
       const f32 dx = RF(64);
-      // Taking f = 48 and dx = 0: with ACTIONB, x = x0 - 6 and move_y = 0; otherwise x = x0 + 38
-      // and move_y = -(48 - 80) / 4 = 8.
-      T.pos_x = seven ? x0 + dx + f - 66.0f + 12.0f : x0 + dx + 98.0f - f - 12.0f;
+      // Taking f = 48 and dx = 0: with ACTIONB, x shifts by -6 and move_y = 0; otherwise x shifts
+      // by 38 and move_y = -(48 - 80) / 4 = 8. The sums start from the spawn point and run left to
+      // right, which fixes how they round.
+      T.pos_x = seven ? T.pos_x + dx + f - 66.0f + 12.0f : T.pos_x + dx + 98.0f - f - 12.0f;
       const f32 dy = RF(144);
-      T.pos_y = y0 + dy + 64.0f + 768.0f;
+      T.pos_y = T.pos_y + dy + 64.0f + 768.0f;
       T.move_y = seven ? -(f - 48.0f) / 4.0f : -(f - 80.0f) / 4.0f;
     } else {
       // Only this branch sets a scale and a fixed rise of -6 per step; the parent branch leaves
       // the template's scale as it is.
       T.trans = 128;
-      const f32 dx = RF(64);
-      T.pos_x = x0 + dx;
-      const f32 dy = RF(64);
-      T.pos_y = y0 + dy;
+      T.pos_x += RF(64);
+      T.pos_y += RF(64);
       SetScale(1.25f, 1.25f);
       T.move_y = -6.0f;
     }
-    Emit(528);
-  }
+    return 528;
+  });
 }
 
 void Effect_70(CChara* parent, i32) {
@@ -152,25 +160,24 @@
 void Effect_71(CChara* parent, i32) {
   if (!parent) return;
   PlaySE(0x14);
-  // The centre is raised by the parent's hitarea_cent and saved, because each shard overwrites
-  // pos_x and pos_y.
-  const f32 cx = T.pos_x, cy = T.pos_y - parent->hitarea_cent;
-  T.trans = 255;
-  for (i32 i = 0; i < 12; ++i) {
+  // The shards scatter about the spawn point raised by the parent's hitarea_cent.
+  T.pos_y -= parent->hitarea_cent;
+  T.trans = 255;
+  Scatter(12, [](i32) {
     T.direc = static_cast<u32>(R(2048));
     // The offset and the motion both follow a, but x and y take separate random lengths, so a
     // shard's actual direction only roughly matches a.
     const i32 a = static_cast<i32>(T.direc) + 256;
     const f32 rx = RF(24);
-    T.pos_x = cx + rx * GetCos(a);
+    T.pos_x += rx * GetCos(a);
     const f32 ry = RF(24);
-    T.pos_y = cy + ry * GetSin(a);
+    T.pos_y += ry * GetSin(a);
     const f32 mx = RF(8);
     T.move_x = mx * GetCos(a);
     const f32 my = RF(8);
     T.move_y = my * GetSin(a);
-    Emit(544);
-  }
+    return 544;
+  });
 }
 
 // The parent's charge picture and a ring of ten sparks about it.
@@ -214,9 +221,8 @@
 // Motes scattered about the spawn position, drifting slowly inward.
 void Effect_75(CChara*, i32) {
   PlaySE(0x41);
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 0;
-  for (i32 i = 0; i < 24; ++i) {
+  Scatter(24, [](i32 i) {
     // Speeds are zero or negative, from 0 for the first mote down to -23/80 for the last.
     T.speed = -static_cast<f32>(i) / 80.0f;
     T.angle = static_cast<u32>(R(2048));
@@ -224,43 +230,42 @@
     const f32 rx = RF(20);
     // This offset puts the sine on x and the cosine on y, the reverse of the heading convention
     // used elsewhere in this file.
-    T.pos_x = x + rx * GetSin(a);
+    T.pos_x += rx * GetSin(a);
     const f32 ry = RF(20);
-    T.pos_y = y + ry * GetCos(a);
-    Emit(566);
-  }
+    T.pos_y += ry * GetCos(a);
+    return 566;
+  });
 }
 
 // Two spirals of motes winding in on the spawn position.
 void Effect_76(CChara*, i32) {
   PlaySE(0x20);
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 0;
-  for (i32 i = 0; i < 24; ++i) {
-    // The radius shrinks from 36 to 13 over the 24 steps. The first spiral starts half a turn
+  // The 48 motes come in 24 pairs: the even k of a pair lies on the first spiral, the odd k on the
+  // second.
+  Scatter(48, [](i32 k) {
+    const i32 i = k / 2;
+    const bool second = k % 2 == 1;
+    // The radius shrinks from 36 to 13 over the 24 pairs. The first spiral starts half a turn
     // round and squashes y to 3/4; the second turns the other way and halves y.
     const f32 r = static_cast<f32>(36 - i);
     T.speed = -static_cast<f32>(i) / 80.0f;
-    T.angle = static_cast<u32>(128 * i + 1024);
-    i32 a = static_cast<i32>(T.angle);
-    T.pos_x = x + GetSin(a) * r;
-    T.pos_y = y + GetCos(a) * r * 3.0f / 4.0f;
-    Emit(566);
-    // The negative product wraps as a u32, and casting it back to i32 restores -128 * i for GetSin
-    // and GetCos.
-    T.angle = static_cast<u32>(-128 * i);
-    a = static_cast<i32>(T.angle);
-    T.pos_x = x + GetSin(a) * r;
-    T.pos_y = y + GetCos(a) * r / 2.0f;
-    Emit(566);
-  }
+    // The second spiral's negative product wraps as a u32, and casting it back to i32 restores
+    // -128 * i for GetSin and GetCos.
+    T.angle = static_cast<u32>(second ? -128 * i : 128 * i + 1024);
+    const i32 a = static_cast<i32>(T.angle);
+    T.pos_x += GetSin(a) * r;
+    const f32 dy = GetCos(a) * r;
+    T.pos_y += second ? dy / 2.0f : dy * 3.0f / 4.0f;
+    return 566;
+  });
 }
 
 void Effect_77(CChara*, i32) {
-  const f32 x = T.pos_x, y = T.pos_y;
-  T.trans = 255;
-  for (i32 i = 0; i < 16; ++i) {
-    const u16 frame = static_cast<u16>(568 + R(2));
+  T.trans = 255;
+  Scatter(16, [](i32) {
+    // The frame is the first draw of each piece, although it is returned last.
+    const i32 frame = 568 + R(2);
     T.angle = static_cast<u32>(R(2048));
     T.direc = static_cast<u32>(R(2048));
     T.speed = RF(4) + 2.0f;
@@ -269,10 +274,10 @@
     // x and y get the same offset, so the starting points lie on a diagonal from -8 to +8 about
     // the spawn point.
     const f32 off = GetCos(static_cast<i32>(T.angle)) * 8.0f;
-    T.pos_x = x + off;
-    T.pos_y = y + off;
-    Emit(frame);
-  }
+    T.pos_x += off;
+    T.pos_y += off;
+    return frame;
+  });
 }
 
 void Effect_78(CChara*, i32) {
@@ -299,19 +304,16 @@
 }
 
 void Effect_80(CChara*, i32) {
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 128;
   SetScale(1.5f, 1.5f);
-  for (i32 i = 0; i < 32; ++i) {
+  Scatter(32, [](i32) {
     // R(49) and R(25) give the symmetric spreads -24..24 and -12..12.
-    const i32 dx = R(49);
-    T.pos_x = x + static_cast<f32>(dx - 24);
-    const i32 dy = R(25);
-    T.pos_y = y + static_cast<f32>(dy - 12);
+    T.pos_x += static_cast<f32>(R(49) - 24);
+    T.pos_y += static_cast<f32>(R(25) - 12);
     T.pos_z = RF(16);
     T.direc = static_cast<u32>(R(2048));
-    Emit(592);
-  }
+    return 592;
+  });
 }
 
 void Effect_81(CChara*, i32) {
@@ -449,7 +451,6 @@
 
 // A pillar and a flat ring of sparks about its foot.
 void Effect_91(CChara*, i32) {
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 255;
   T.pos_z = -4.0f;
   // The pillar is set slightly below the ground at z = -4 and stretched 0.25 by 8.
@@ -457,7 +458,7 @@
   Emit(623);
   T.trans = 192;
   T.pos_z = 0.0f;
-  for (i32 i = 0; i < 32; ++i) {
+  Scatter(32, [](i32) {
     T.angle = static_cast<u32>(R(2048));
     T.speed = RF(32) / 16.0f + 4.0f;
     const f32 s = RF(8) / 12.0f + 1.0f;
@@ -465,31 +466,30 @@
     const i32 a = static_cast<i32>(T.angle);
     // Each spark starts at its own speed as a radius, 4..6, with x doubled, so the ring is an
     // ellipse twice as wide as it is tall.
-    T.pos_x = x + 2.0f * GetCos(a) * T.speed;
-    T.pos_y = y + GetSin(a) * T.speed;
+    T.pos_x += 2.0f * GetCos(a) * T.speed;
+    T.pos_y += GetSin(a) * T.speed;
     T.direc = static_cast<u32>(R(2048));
-    Emit(624);
-  }
+    return 624;
+  });
 }
 
 // Rubble thrown up by a quake, which shakes the screen harder each time up
 // to a limit.
 void Effect_92(CChara*, i32) {
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 192;
   // The depth is drawn once, so all eight pieces share it.
   T.pos_z = -8.0f - RF(16);
-  for (i32 i = 0; i < 8; ++i) {
+  Scatter(8, [](i32) {
     // The pieces are thrown at headings of 256..511.
     T.angle = static_cast<u32>(R(256) + 256);
     T.speed = RF(32) / 32.0f + 1.0f;
     const f32 s = RF(24) / 12.0f + 2.0f;
     SetScale(s, s);
-    T.pos_x = x + RF(32);
-    T.pos_y = y + RF(32);
+    T.pos_x += RF(32);
+    T.pos_y += RF(32);
     T.direc = static_cast<u32>(R(2048));
-    Emit(632);
-  }
+    return 632;
+  });
   // The sum is formed in i64, so it cannot overflow before the cap; a shake already above 24 is
   // also pulled down to 24.
   World->shake =
@@ -520,20 +520,19 @@
   // height 0, rand % 128 / 16 gives 0..7 drops.
   const i64 room = 128 - static_cast<i64>(TruncateToI32(parent->pos_z));
   const i64 n = std::min<i64>((static_cast<i64>(GameRand()) % room) / 16, EFFECT_POOL_SIZE);
-  const f32 x = T.pos_x, y = T.pos_y;
   T.trans = 96;
-  for (i64 i = 0; i < n; ++i) {
+  Scatter(static_cast<i32>(n), [](i32) {
     T.angle = static_cast<u32>(R(2048));
     T.speed = RF(4) + 8.0f;
     T.direc = static_cast<u32>(R(2048));
     const i32 a = static_cast<i32>(T.angle);
     const f32 kx = RF(4) + 6.0f;
     // x is divided by 4 and y by 8, so the spray spreads twice as far across as along y.
-    T.pos_x = x + kx * GetCos(a) * T.speed / 4.0f;
+    T.pos_x += kx * GetCos(a) * T.speed / 4.0f;
     const f32 ky = RF(4) + 6.0f;
-    T.pos_y = y + ky * GetSin(a) * T.speed / 8.0f;
-    Emit(642);
-  }
+    T.pos_y += ky * GetSin(a) * T.speed / 8.0f;
+    return 642;
+  });
 }
 
 void Effect_96(CChara*, i32) {
@@ -563,13 +562,11 @@
 // Debris blown away from the parent, the faster the farther out it starts.
 void Effect_98(CChara* parent, i32) {
   if (!parent) return;
-  const f32 x0 = T.pos_x, y0 = T.pos_y;
-  for (i32 i = 0; i < 32; ++i) {
-    const u16 frame = static_cast<u16>(656 + R(2));
-    const i32 dx = R(96);
-    T.pos_x = x0 + static_cast<f32>(dx - 48);
-    const i32 dy = R(32);
-    T.pos_y = y0 + static_cast<f32>(dy - 16);
+  Scatter(32, [&](i32) {
+    // The frame is the first draw of each piece, although it is returned last.
+    const i32 frame = 656 + R(2);
+    T.pos_x += static_cast<f32>(R(96) - 48);
+    T.pos_y += static_cast<f32>(R(32) - 16);
     T.pos_z = RF(80) + 16.0f;
     T.move_z = RF(4);
     const f32 ox = T.pos_x - parent->pos_x;
@@ -587,8 +584,8 @@
     SetScale(s, s);
     // trans runs -320..63.
     T.trans = R(384) - 320;
-    Emit(frame);
-  }
+    return frame;
+  });
 }
 
 void Effect_99(CChara*, i32) {
